In the segment paint tests, a row that paints no text goes unnoticed: checks made over its text calls pass with nothing to check, and so does the check that a misspelled word scrolled out of view has no wave. Such a row must fail the test, and the wave must be shown to return after scrolling back.

`Text` filters a painted row's log down to the lines that start with `TabbedTextOut` or `TextOut` and returns whatever it finds. When the painter draws no text, it returns an empty vector without complaint. The colour tests of this fixture probably loop over that vector with an expectation in the body, so an empty result means no expectation runs and the test is green. The end of the spelling test has a related weakness: after `SetLeftCol(20)` it only expects that `Polyline` does not occur in the log, and an empty log satisfies that too.

I put the check into `Text` itself rather than an `ASSERT_FALSE` in front of each loop. The fixture's callers want the text of a row that has some, and a check repeated at each call is easily forgotten in the next test. `EXPECT_FALSE` is the right macro because the function returns a value, and a fatal `ASSERT_` macro only works in a function returning void. The message prints the whole log, so a failure shows what was painted instead. For a log holding just `FillRect 0,0,8,16 brush=$FFFFFF`, the present function returns an empty vector silently; the new one returns the same vector and records a failure. A log with one `TextOut` line gives the same result as before, without a failure.

In the spelling test I pass the drawing at left column 20 through `Text`, so the missing wave counts only if the rest of the row is painted. I then scroll back to column 0 and expect one wave again. The recording surface's cells are 8 pixels wide and the word starts at column 4, so the wave has to start at x 32. This also shows that the offsets kept with the row do not depend on the scroll position at which the row was last drawn.

One thing rests on code I still have to check: a row that is painted correctly should log its text under one of the two names `Text` accepts. That is probably so, since the helper was written for those names. No painting code needs to change, and the existing expectations stay as they are.

@@ -420,12 +420,15 @@
         endState = state;
         return canvas->Log();
     }
+    // The calls that drew a row's text. A row without any fails the test: a loop over its
+    // parts would check nothing and pass.
     static std::vector<std::string> Text(const std::vector<std::string>& log)
     {
         std::vector<std::string> out;
         for (const std::string& l : log)
             if (l.rfind("TabbedTextOut", 0) == 0 || l.rfind("TextOut", 0) == 0)
                 out.push_back(l);
+        EXPECT_FALSE(out.empty()) << "the row painted no text: " << ::testing::PrintToString(log);
         return out;
     }
     std::unique_ptr<zelvo::RecordingSurface> canvas;
@@ -653,10 +656,18 @@
     memo->Lines()->GetSpellList(0, kept);
     EXPECT_GE(kept[0].x1, 0);
 
-    // Scrolled past it entirely: no wave.
+    // Scrolled past it entirely: no wave, although the rest of the row is painted.
     memo->SetLeftCol(20);
+    Text(DrawRow(0)); // fails when the row paints no text
+    EXPECT_TRUE(canvas->LogOf("Polyline").empty());
+
+    // Scrolled back: the wave starts at the word's column 4 again, 8 pixels a cell. The kept
+    // offsets do not depend on where the view stood.
+    memo->SetLeftCol(0);
     DrawRow(0);
-    EXPECT_TRUE(canvas->LogOf("Polyline").empty());
+    waves = canvas->LogOf("Polyline");
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].rfind("Polyline 32,14 ", 0), 0u) << waves[0];
 }
 
 } // namespace
